The check that each line named in a field's row is in the catalogue is too lenient. It accepts the name of any stanza kind, although a row may name only attributes or runs of structured data stanzas. It also accepts an attribute whose value is never stored. Rows with such names should fail, so that a wrong row does not pass unnoticed.

The test `each_line_of_a_row_is_in_the_catalogue` takes each word of `fact.lines` and asks two questions about it. The first is `set_table_id(line.c_str()) >= 0`, which is true for every stanza kind. The second is `is_attribute`, which is true as soon as `find_attr` returns a non-null pointer. Both questions are about existence, but `lines` makes a stronger claim. Its declaration describes it as the attributes, or runs of SD stanzas, that fill the field. So the test can pass for a row whose line exists but fills no field at all.

Two example inputs show this. Suppose a row names the stanza kind at `SC_RESOURCE_CLASS`. That index is 3, so the first condition holds and the row passes, although this kind describes a class and not an element. Now suppose a row of the element record names an attribute of type `AT_SD_INDEX`. `find_attr` finds it, so `is_attribute` returns true, although the value is only checked and never stored. With the stricter conditions, the first name counts only if its stanza has `sc_record == STAGED_SD_DEF`, and the second is rejected because `fills_nothing` is true for it. Both rows then fail with the record, field and line in the message.

I put the storage condition inside `is_attribute`, because the search over stanzas happens there and the type of the attribute found is known there. An attribute name can occur in several stanzas with different types, so the condition has to apply to each match separately. One stanza that stores the attribute is enough, and a match that stores nothing does not end the search. The rule for records that no stanza fills stays the same: any stanza may supply the attribute. For the stanza names I prefer a small helper that looks at `sc_record`. A list of SD kinds written into the test would have to follow the enumeration by hand. `sc_sd_owner` would probably work as well, but `sc_record` states directly which record the stanza fills.

`set_table_id` returns -1 for an unknown name, so the helper has to test the index before it uses it in `sc_tables`. A name that is both a stanza kind and an attribute still passes if the attribute stores something, since the two conditions remain joined by "or". The comment above the test describes the old rule, so it has to change too.

The predicates need cases of their own, because correct rows cannot show that a wrong one would be rejected. One case should pin that the kind at `SC_PATTR_SD_DEFINITION` counts as a run of elements and the kind at `SC_RESOURCE_CLASS` does not. Another should go through the attributes of the first of these kinds and expect `is_attribute` to agree with `fills_nothing` for each. That holds because the rows of the element record name only its element name, data type, display name, description and valid value lines, none of which is probably an index or a default.

@@ -40,7 +40,8 @@
            attr.ta_type == AT_LIST_ACTION_RSRC;
 }
 
-/* Whether a stanza has such an attribute; record: one that fills this record, or any if no stanza fills it. */
+/* Whether a stanza has such an attribute and stores its value; record: one that fills this record, or any if no stanza
+ * fills it. */
 bool is_attribute(std::string_view name, const cdb::record_format &record) {
     // Records are compared by address, not by content.
     bool is_staged = std::any_of(stanzas().begin(), stanzas().end(),
@@ -48,8 +49,17 @@
     return std::any_of(stanzas().begin(), stanzas().end(), [&](const srtable_ctrl &s) {
         // If some stanza fills this record, only those stanzas are searched; otherwise any stanza
         // may have the attribute.
-        return (!is_staged || &language::record_of(s) == &record) && find_attr(s, name) != nullptr;
+        if (is_staged && &language::record_of(s) != &record)
+            return false;
+        const table_attrs *attr = find_attr(s, name);
+        return attr != nullptr && !fills_nothing(*attr);
     });
+}
+
+/* Whether this is the name of a stanza kind that describes an element of structured data. */
+bool is_element_run(std::string_view name) {
+    int id = set_table_id(name);
+    return id >= 0 && sc_tables[static_cast<std::size_t>(id)].sc_record == STAGED_SD_DEF;
 }
 
 } // namespace
@@ -65,14 +75,25 @@
         }
 }
 
-// Each word in a fact's lines must be a stanza name, which set_table_id finds at zero or above, or
-// an attribute.
+// Each word in a fact's lines must be the name of a stanza kind that describes elements, or an
+// attribute that stores something.
 TEST(language_facts, each_line_of_a_row_is_in_the_catalogue) {
     for (const cdb::record_format *record : cdb::record_formats)
         for (const cdb::field_fact &fact : record->facts)
             for (const std::string &line : split(fact.lines))
-                EXPECT_TRUE(set_table_id(line.c_str()) >= 0 || is_attribute(line, *record))
+                EXPECT_TRUE(is_element_run(line) || is_attribute(line, *record))
                     << record->record << " " << fact.field << ": " << line;
+}
+
+TEST(language_facts, a_stanza_is_a_line_only_if_it_describes_elements) {
+    EXPECT_TRUE(is_element_run(sc_tables[SC_PATTR_SD_DEFINITION].sc_name));
+    EXPECT_FALSE(is_element_run(sc_tables[SC_RESOURCE_CLASS].sc_name));
+}
+
+TEST(language_facts, an_attribute_is_a_line_only_if_it_stores_something) {
+    const srtable_ctrl &stanza = sc_tables[SC_PATTR_SD_DEFINITION];
+    for (const table_attrs &attr : stanza.sc_attrs)
+        EXPECT_EQ(is_attribute(attr.ta_name, language::record_of(stanza)), !fills_nothing(attr)) << attr.ta_name;
 }
 
 TEST(language_facts, a_range_fills_both_bounds) {
